The photo tests do not exercise drawInto, which draws into memory that the caller owns. Check that a row length larger than the pixels need gives the same colours as makeImage, and that refused sizes return false and leave the memory untouched. Otherwise a stride mistake could go unnoticed.

The refused-size loop asks makeImage and jpegData for pairs such as 10 × -3 and 40000 × 10, and expects nothing from either. GeneratedPhoto has a third way to get a picture, drawInto, whose contract adds two promises that the other two functions cannot have. It accepts a rowBytes larger than 4 × width, and it returns false without touching the memory when the size is not drawable. If either promise broke, these checks would still pass.

The refusal belongs in the existing loop, because the sizes are the same. For 10 × -3 the loop checks two empty results today. With the addition it also passes a buffer filled with 0xAB, expects false, and compares the buffer with a copy taken before the call. I use 160000 bytes per row and ten rows for every pair, so that even 40000 × 10 would fit. If drawInto wrongly accepted that size, the test would then fail cleanly and not write past the end of the buffer.

The row length needs its own test with a picture that is actually drawn. At 97 × 61, makeImage uses 388 bytes per row. I give drawInto 404, so its second row starts at byte 404, while the second row of the packed image starts at byte 388. An implementation that ignored rowBytes would shift the rows, and the colour comparison would count differences. Filling the memory with 0xAB first also means that old contents showing through would be counted, since drawInto promises to clear the memory.

I compare blue, green and red only. The fourth byte of each pixel carries no colour, and the contract does not say what the padding holds after the call, so the test makes no claim about either. Counting the differing bytes gives one number on failure instead of a dump of two large vectors. Seed 3 and phase 0.4 are arbitrary, but both calls have to use the same values.

@@ -382,6 +382,13 @@
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{0, 10}, {10, 0}, {10, -3}, {-1, -1}, {40000, 10}}) {
         EXPECT_FALSE(GeneratedPhoto::makeImage(0, w, h, 0)) << w << "x" << h;
         EXPECT_FALSE(GeneratedPhoto::jpegData(0, w, h, 0.8, std::nullopt)) << w << "x" << h;
+        // Large enough for the largest size above, so a size accepted by mistake still stays
+        // inside the buffer.
+        const std::size_t rowBytes = 40000 * 4;
+        std::vector<std::uint8_t> memory(rowBytes * 10, 0xAB);
+        const auto before = memory;
+        EXPECT_FALSE(GeneratedPhoto::drawInto(memory.data(), rowBytes, 0, w, h, 0)) << w << "x" << h;
+        EXPECT_TRUE(memory == before) << w << "x" << h;
     }
     const auto tiny = GeneratedPhoto::makeImage(0, 1, 1, 0);
     ASSERT_TRUE(tiny);
@@ -402,6 +409,21 @@
     // from the scene.
     EXPECT_NE(*GeneratedPhoto::jpegData(0, 160, 120, 0.82, std::nullopt),
               *GeneratedPhoto::jpegData(7, 160, 120, 0.82, std::nullopt));
+}
+
+TEST(GeneratedPhotoTest, DrawIntoFollowsTheCallersRowLength) {
+    const auto image = GeneratedPhoto::makeImage(3, 97, 61, 0.4);
+    ASSERT_TRUE(image);
+    // Each row is 16 bytes longer than its pixels, and the old contents must not show through.
+    const std::size_t rowBytes = image->rowBytes() + 16;
+    std::vector<std::uint8_t> memory(rowBytes * 61, 0xAB);
+    ASSERT_TRUE(GeneratedPhoto::drawInto(memory.data(), rowBytes, 3, 97, 61, 0.4));
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < 61; ++y)
+        for (std::size_t i = 0; i < image->rowBytes(); ++i)
+            // Every fourth byte is unused and carries no colour.
+            if (i % 4 != 3 && memory[y * rowBytes + i] != image->bgrx[y * image->rowBytes() + i]) ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(GeneratedPhotoTest, ConcurrentCallsGiveTheSameBytesAsSerialOnes) {
